The text header test checks the width and label of both lines of a wrapped document title, but not whether the title survives the wrapping. Words that are lost, repeated or reordered go unnoticed, and so does a missing right edge on the second line. The test should confirm that the two lines together carry the complete title in order and that both are closed on the right.

The test expands `[[TEXT_HEADER TITLE]]` for a title long enough to need two lines. It then checks that `second` has 76 characters, that both lines begin with the expected 17-character label, and that `first` ends in " |". Nothing looks at the text behind the labels, and the right edge of `second` is not checked. The title is also 20 copies of "word ", so even a look at the text could not tell one word from another. The purpose of wrapping is to carry the remainder onto the next line, and that is the part the test leaves unproved.

Suppose the framing drops the remainder and writes `second` as the label "|              : ", then 57 blanks, then " |". That is 17 + 57 + 2 = 76 characters with the right label, so every present check on `second` passes although the rest of the title is gone. With the new check, only the words of `first` are collected, the result is shorter than the 100-character title, and the comparison fails. Likewise, a `second` that ends in two blanks instead of " |" passes today and fails once its last two characters are compared.

To make order visible, I give each word its own number, from "w100 " to "w119 ". Each word still takes five characters including its blank, so the title keeps its length of 100 and the wrapping is exercised just as before. A small helper, `FramedWords`, takes what lies between the label and the closing bar, drops leading blanks and reduces each later run of blanks to one. The blank in front of the bar belongs to that range, so the last word of a properly closed line is always followed by a blank. The title ends in a blank as well, which means the results for the two lines can simply be joined and compared with `title`.

I prefer this to comparing each line with a complete literal. A literal would also fix the padding and the exact break, and a failure would then not say whether text was lost or merely placed differently. With 57 columns for text, I expect `first` to hold "w100" to "w110" and `second` the remaining nine words. The helper then gives 55 and 45 characters, which together make the 100 of the title. Searching for each word separately would be another way, but it would miss stray text between the words, whereas one comparison of the whole title covers loss, repetition, order and additions.

The existing checks all stay, and the helper needs nothing beyond `std::string`. A line shorter than the label makes `substr` throw, which fails the test, and that is acceptable because such a line is already wrong. The check of `second`'s right edge stands next to the one for `first`, so a missing bar is reported on its own and not only as a difference in the words.

@@ -35,6 +35,19 @@
         line.SetText(text);
         RestoreEscapedBrackets(policies, context.tagWorkArea, line, 0);
         return line.GetText();
+    }
+
+    // The words of a framed line behind its 17-character label, each followed by one blank. The
+    // blank before the closing '|' is taken along, so the last word has its blank even in a line
+    // without padding.
+    static std::string FramedWords(const std::string& line) {
+        std::string words;
+        for (const char c : line.substr(17, line.size() - 17 - 1)) {
+            if (c != ' ' || (!words.empty() && words.back() != ' ')) {
+                words += c;
+            }
+        }
+        return words;
     }
 };
 
@@ -95,7 +108,8 @@
     EXPECT_EQ(Expand("[[TEXT_HEADER BOX_BOTTOM]]"), "\\" + std::string(74, '-') + "/");
     std::string title;
     for (int i = 0; i < 20; ++i) {
-        title += "word ";
+        // Numbered, so that a lost, repeated or misplaced word shows.
+        title += "w" + std::to_string(100 + i) + " ";
     }
     context.fileState.documentTexts[DocumentTitle] = title.c_str();
     const std::string framed = Expand("[[TEXT_HEADER TITLE]]");
@@ -108,6 +122,9 @@
     EXPECT_EQ(first.substr(0, 17), "| Title        : ");
     EXPECT_EQ(second.substr(0, 17), "|              : ");
     EXPECT_EQ(first.substr(first.size() - 2), " |");
+    EXPECT_EQ(second.substr(second.size() - 2), " |");
+    // The two lines together hold the whole title, wherever the break falls.
+    EXPECT_EQ(FramedWords(first) + FramedWords(second), title);
     EXPECT_EQ(Expand("[[TEXT_HEADER FOO]]"), "");
     EXPECT_EQ(CountMessages("TAG ERROR: Unknown TEXT_HEADER tag type \"[[TEXT_HEADER FOO]]\""), 1);
 }
